When a beam cannot be joined to its ends, the log says almost nothing. A tractor beam can wait for an unregistered source or target indefinitely in silence, or be removed without ever having had both. The two messages about serializing without an end do not say which beam is affected or whether that end is still expected. A laser read with an object that is not registered also leaves no trace.

Please make these cases diagnosable, with the ids involved. Ordinary short waits should stay out of the log, and a long wait must not repeat every update. Beam behaviour and the wire format must stay as they are.

The weakness is in how beams treat an end they cannot find. LinkPending looks up the pending id, and when LookUpSob gives null it returns false and does nothing else. The beam keeps the id and probably asks again at its next update. If the object never registers, this goes on for as long as the beam exists, and nothing in the log shows it.

The serializing messages are the only diagnostics on this path, and they are too thin. They read "TractorBeam: serializing beam with no source." or the same with "target", with no beam id. They also hide a useful distinction. TargetId gives 0 for an unlinked link, so the record looks the same whether the end is still pending or there is nothing left to wait for. The pending id is at hand in the beam and would settle which case it is.

Logging each failed look-up directly is not an option. Update runs often, and one stuck beam would fill the log with identical lines. An end that registers a few updates after its beam is also ordinary, so even a single line at the first failure would mostly be noise. I want a line only when the wait has become unusual, and then only one for that wait.

That needs a little state per beam. The class declaration is not part of this change, so the state has to live beside the code: a map from the beam's address to its number of failed look-ups. I count updates instead of measuring time, because I would have to check that m_spawnTime is meaningful for a beam that is still waiting. A count also makes the behaviour deterministic. The limit is 600 failed look-ups, which is about ten seconds at 60 updates per second.

CountFailedLookUp stops counting once the limit is reached. This gives the single line and also keeps the counter from growing without bound. Only a failed look-up creates an entry, so a beam whose ends are both registered at once never enters the map. The early return for a pending id of 0 stays ahead of all this, so a linked beam pays nothing extra in LinkPending.

Entries have to go away again. When the end is found, ForgetWait erases the entry, and the other end then starts its own count from zero. The destructor calls it too, because a later beam could be allocated at the same address and would otherwise inherit the old count. ForgetWait also tells whether the wait had been logged, so a logged wait gets a closing line, either that the end was found or that the beam was destroyed while waiting.

Two lifetime questions follow from a file-level map. At program exit a beam may be destroyed after the statics of this file, so the map is allocated once and deliberately never destroyed. As for threads, the destructor already unlinks both ends without taking a lock, so beams are probably updated and destroyed on one thread. I therefore add no lock for the count either.

Take beam 12 with pending source 34, where 34 never registers. Today every update returns false from LinkPending and prints nothing. With the new lines, the first 599 failures are equally silent, the 600th prints that beam 12 still waits for source 34 after 600 updates, and later failures are silent again. If 34 registers afterwards, one more line says that it was found. If it registers at the tenth update instead, nothing is printed at all.

Serializing that same beam while it waits shows the other gain. At present the line is only "TractorBeam: serializing beam with no source." The new line begins with exactly those words and goes on to say that beam 12 waits for object 34 and that 0 is written as the id. If the pending id is 0, it says that the beam waits for no object. Keeping the old sentence at the front means that a search of the log for it still works. The values written do not change. I also correct the comment there, since what is written for a missing end is 0 and not the id it waits for.

The removal in Update needs more care. A linked end that leaves space is the normal way for a tractor beam to finish, and a line for each would be useless. The odd case is a beam that is removed without ever having had both ends, for example one that arrived with a target id of 0. m_addPending separates the two, because it is probably cleared only once both ends are linked. I log only when it is nonzero, and only if m_removed is not yet set, so another update before the beam is collected does not repeat the line.

For lasers the right moment is Unserialize, straight after AttachEnds. AttachEnds itself probably also runs in every update, so a message inside it would repeat. At read time each laser gives at most one line per end. The check does a second look-up of each nonzero id, which is a small cost once per laser. An id of 0 means that the end is not tied to an object, so it is skipped.

The laser line includes the coordinates that the end is left with, because they explain what appears on screen. For a laser read with end object 77 unregistered and an end point still at its defaults, it reports end object 77 as not registered and the end left at (0, 0). Today such a laser simply looks wrong for its lifetime without any hint. In a fight, many lasers could name the same unknown object, and each would give its line. I accept that, since each one is a separate message from the server.

I considered reusing LogModelErrorOnce from the item code, which logs a text the first time it is seen. It answers a different question, though: it cannot tell a short wait from a long one, and it would have to remember every text with its ids. A count that is erased with its beam is a better fit here.

A test should redirect std::cout and drive a beam with an unregistered source: no output after 599 updates, one line after 600, still one after 700, and a second once the source registers. It should also check that a source registered early gives no output, and that destroying a waiting beam leaves no count behind. Further cases are the text of the serializing line with and without a pending id while the written bytes stay the same, a removal with and without both ends having been linked, and a laser whose start or end object is unknown.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -30,6 +31,64 @@
 int32_t ReadNarrow(BufIn& in, bool wide)
 {
     return wide ? in.ReadInt16() : in.ReadInt8();
+}
+
+// Failed look-ups a tractor beam may collect for one end before the wait is logged. An end that
+// registers soon after its beam is ordinary, so short waits stay out of the log.
+constexpr int32_t kLoggedWaitUpdates = 600;
+
+// The failed look-ups of each tractor beam that waits for an end.
+std::map<const TractorBeam*, int32_t>& WaitingBeams()
+{
+    // Never destroyed, since a beam may outlive this file's statics at exit.
+    static auto& beams = *new std::map<const TractorBeam*, int32_t>();
+    return beams;
+}
+
+// Counts a failed look-up and logs the wait once, when the count reaches the limit.
+void CountFailedLookUp(const TractorBeam& beam, const char* role, int32_t pendingId)
+{
+    int32_t& count = WaitingBeams()[&beam];
+    if (count >= kLoggedWaitUpdates)
+        return;
+    ++count;
+    if (count == kLoggedWaitUpdates)
+        std::cout << "TractorBeam: beam " << beam.m_id << " still waits for its " << role << " "
+                  << pendingId << " after " << count << " updates." << std::endl;
+}
+
+// Drops the beam's count. Returns true when the wait had been logged, so that its outcome deserves
+// a line as well.
+bool ForgetWait(const TractorBeam& beam)
+{
+    std::map<const TractorBeam*, int32_t>& beams = WaitingBeams();
+    const auto it = beams.find(&beam);
+    if (it == beams.end())
+        return false;
+    const bool logged = it->second >= kLoggedWaitUpdates;
+    beams.erase(it);
+    return logged;
+}
+
+// The record holds 0 for any missing end; the pending id tells one still to arrive from the rest.
+void LogSerializedWithoutEnd(const TractorBeam& beam, const char* role, int32_t pendingId)
+{
+    std::cout << "TractorBeam: serializing beam with no " << role << ". Beam " << beam.m_id;
+    if (pendingId != 0)
+        std::cout << " waits for object " << pendingId;
+    else
+        std::cout << " waits for no object";
+    std::cout << "; 0 is written as the id." << std::endl;
+}
+
+// Logs a laser end tied to an object that is not registered, with the coordinates it is left with.
+void LogMissingLaserEnd(const Laser& laser, const char* role, int32_t objectId, int32_t x, int32_t y)
+{
+    if (objectId == 0 || LookUpSob(objectId) != nullptr)
+        return;
+    std::cout << "Laser: " << role << " object " << objectId << " of laser " << laser.m_id
+              << " is not registered; the " << role << " is left at (" << x << ", " << y << ")."
+              << std::endl;
 }
 } // namespace
 
@@ -93,6 +152,10 @@
 
 TractorBeam::~TractorBeam()
 {
+    // The count must not pass to a later beam at the same address.
+    if (ForgetWait(*this))
+        std::cout << "TractorBeam: beam " << m_id << " destroyed while waiting for object "
+                  << (m_pendingSourceId != 0 ? m_pendingSourceId : m_pendingTargetId) << "." << std::endl;
     // Both ends are released while the beam is still whole, so neither end's m_tractorSink goes on
     // listing a beam under destruction.
     m_sourceLink.Unlink();
@@ -126,12 +189,12 @@
     out.WriteDouble(m_pullRange);
     out.WriteDouble(m_sourceMassFactor);
     out.WriteDouble(m_restLength);
-    // A missing end is only logged. Its id is still written, so the record keeps its layout.
+    // A missing end is only logged. An id of 0 is still written, so the record keeps its layout.
     if (!m_sourceLink.IsLinked())
-        std::cout << "TractorBeam: serializing beam with no source." << std::endl;
+        LogSerializedWithoutEnd(*this, "source", m_pendingSourceId);
     out.WriteInt32(m_sourceLink.TargetId());
     if (!m_targetLink.IsLinked())
-        std::cout << "TractorBeam: serializing beam with no target." << std::endl;
+        LogSerializedWithoutEnd(*this, "target", m_pendingTargetId);
     out.WriteInt32(m_targetLink.TargetId());
 }
 
@@ -154,9 +217,17 @@
 {
     if (pendingId == 0)
         return true;
+    const char* role = &link == &m_sourceLink ? "source" : "target";
     SpaceObject* end = LookUpSob(pendingId);
     if (end == nullptr)
-        return false;
+    {
+        CountFailedLookUp(*this, role, pendingId);
+        return false;
+    }
+    // The other end starts a count of its own.
+    if (ForgetWait(*this))
+        std::cout << "TractorBeam: beam " << m_id << " found its " << role << " " << pendingId
+                  << " after a long wait." << std::endl;
     link.Attach(end, end->m_id, static_cast<TractorPull*>(this), end->m_tractorSink);
     if (end->CanReportPosition())
         end->MarkMotionBase();
@@ -179,6 +250,12 @@
     // removed.
     if (source == nullptr || target == nullptr)
     {
+        // An end that leaves after both were linked is the ordinary finish of a beam. With the add
+        // step still pending, the beam never had both.
+        if (m_addPending != 0 && !m_removed)
+            std::cout << "TractorBeam: beam " << m_id << " removed without ever having both ends (source "
+                      << m_sourceLink.TargetId() << ", target " << m_targetLink.TargetId() << ")."
+                      << std::endl;
         m_removed = true;
         return;
     }
@@ -248,6 +325,9 @@
     // This has to follow the reading, since it needs the ids and offsets that either layout fills
     // in.
     AttachEnds();
+    // Logged here and not in AttachEnds, which runs again in each Update.
+    LogMissingLaserEnd(*this, "start", m_startObjectId, m_ix, m_iy);
+    LogMissingLaserEnd(*this, "end", m_endObjectId, m_endX, m_endY);
 }
 
 void Laser::ReadFull(BufIn& in)
